The input tests play text into the edit field one character at a time, and each key they type is pressed once and released. Two ordinary ways of entering text therefore stop short of the field: a typing key held down until it repeats, and an input method committing a whole phrase. Please cover both up to the field's final text, including a phrase too long for one SDL text event, and have the per-event table pin a repeated backspace and a single commit of mixed character widths. Test text that does not fit an event should fail visibly instead of being shortened.

The field test is the one that matters most here, because it goes through the real message loop and the real edit control. Today its text comes from `Typing`, which walks a UTF-8 string and emits one group of events per character: a key down, the text and a key up for ASCII letters, digits and space, and the text alone for everything else. No typed key repeats, and no text event carries more than one character.

That leaves two everyday situations checked only at the level of single events, if at all. When a typing key is held, the desktop sends the key again with its repeat flag and sends the text again too. The program's rule is that such a key carries `kKeyCharFromHost`, so that `TranslateMessage` makes no character of its own. If the mark were lost on repeats only, the field would receive each repeated character twice, and the present field test would still pass, because the one key it holds is backspace.

The second situation is an input method. The table shows that two characters in one text event become two `WM_CHAR` messages, but the field only ever sees 東 and 京 arrive in separate events. I want the phrase to arrive as a commit does, and still read the same in the field at the end.

For held keys I give `Typing` a `repeats` argument with a default of zero. The alternative is to write the key and text events by hand in a new test, but the choice of key symbol, the shift modifier and the key-or-text-alone decision already live in `Typing`, and a second copy could drift from it. With the default, the existing call produces exactly the events it produces now: one down, one text, one up.

The order inside a hold matters. Each press is a key down followed by its text, and only the first has a repeat value of 0; the single key up comes after all of them. Characters that the device has no key for, such as the comma, repeat as text alone, because that is how `Typing` already represents them. For `Typing("Ab, 1", 2)`, the letter A therefore gives three down-and-text pairs and one release, and the comma gives three text events.

The expected field text for that input is "AAAbbb,,,   111", which is one character for the first press and one for each of the two repeats. The present helper has no way to ask for this: "Ab, 1" can only give each character once. The example mixes an upper-case letter, a lower-case letter, a text-only character, a space and a digit, so every branch that picks a key symbol takes part in a hold.

For commits I add a separate helper, `Committing`, instead of another argument to `Typing`. A commit has no keys at all, and it groups characters by size, so folding it into the same loop would leave two unrelated behaviours behind a switch. What the two share is finding where a UTF-8 character ends, so I move that loop into `CharacterSize` and use it in both.

The size of the text buffer in an SDL event shapes this helper. `Text` copies at most `sizeof e.text.text - 1` bytes, and in SDL 2 the array is 32 bytes, which leaves 31 for text. The phrase in the field test is 37 bytes, so handing it to `Text` in one call would silently drop the end. `Committing` fills an event until the next character would no longer fit beside the closing zero, and then starts another one. The first event ends after 東 at 29 bytes, since 京 would bring it to 32, and the second holds the remaining 8 bytes.

That cut between two characters of the same word is a useful case in its own right, so the new test also expects exactly two events. Without that check, a shorter phrase could one day turn the test into a single-event one without anybody noticing. The silent shortening in `Text` deserves a check as well: an `EXPECT_LT` on the length makes an oversized literal fail and print itself. The texts passed to `Text` now are single characters or the table's short strings, so this changes nothing for them.

In the table I add two rows that support these field tests. A repeated backspace should carry `kRepeat` without the host mark, because backspace brings no text, and the program's contract sets the previous-state bit on held keys. A single event holding a, ë, 東 and an emoji should give five messages: 0x61, 0xEB, 0x6771 and the pair 0xD83D and 0xDE00. Both rows sit before Ctrl goes down, since text under Ctrl is dropped and the rows share one state.

With three field tests, the setup would be repeated three times: create the rig and the field, set the focus, post the translated messages, then read the text at a later idle moment. I move it into `FieldTextAfter`, which returns the text so that each test compares it itself. This is slightly stricter than now, because if the reading action never ran, the result would be empty and the comparison would fail, whereas today the expectation inside the action would simply be skipped. Each test calls the helper once, which respects the rule of one rig at a time.

The original check keeps its strength: the same phrase, the two extra letters, and the backspace pressed once and repeated once must still leave the phrase as written. I do not extend the tests to Ctrl combinations in the field, because what the edit control does with a command such as Ctrl+A would have to be checked first, and it is a different question from text arriving. The comment at the top names the three ways in which text now arrives.

@@ -1,5 +1,6 @@
 // The interactive window's input, driven with synthetic SDL events: what
-// each event becomes, and typed text arriving in the editor as written.
+// each event becomes, and text arriving in the editor as written, whether
+// typed key by key, held down or committed whole by an input method.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +28,11 @@
   return e;
 }
 
+// What one text event holds, its closing zero included.
+constexpr size_t kTextBytes = sizeof(SDL_TextInputEvent::text);
+
 SDL_Event Text(const char* utf8) {
+  EXPECT_LT(std::strlen(utf8), kTextBytes) << "too long for one event: " << utf8;
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
@@ -72,11 +77,15 @@
       {"digit", Key(SDL_KEYDOWN, SDLK_7, KMOD_LSHIFT), {{WM_KEYDOWN, '7', 1 | kKeyCharFromHost}}},
       {"space", Key(SDL_KEYDOWN, SDLK_SPACE), {{WM_KEYDOWN, VK_SPACE, 1 | kKeyCharFromHost}}},
       {"backspace types no text", Key(SDL_KEYDOWN, SDLK_BACKSPACE), {{WM_KEYDOWN, VK_BACK, 1}}},
+      {"held backspace repeats", Key(SDL_KEYDOWN, SDLK_BACKSPACE, 0, 1), {{WM_KEYDOWN, VK_BACK, 1 | kRepeat}}},
       {"a key the device lacks", Key(SDL_KEYDOWN, SDLK_F5), {}},
       {"punctuation", Text(","), {{WM_CHAR, u',', 1}}},
       {"two bytes of UTF-8", Text("\xC3\xAB"), {{WM_CHAR, 0xEB, 1}}},
       {"an input method's word", Text("\xE6\x9D\xB1\xE4\xBA\xAC"), {{WM_CHAR, 0x6771, 1}, {WM_CHAR, 0x4EAC, 1}}},
       {"outside the basic plane", Text("\xF0\x9F\x98\x80"), {{WM_CHAR, 0xD83D, 1}, {WM_CHAR, 0xDE00, 1}}},
+      {"every width in one commit",
+       Text("a\xC3\xAB\xE6\x9D\xB1\xF0\x9F\x98\x80"),
+       {{WM_CHAR, u'a', 1}, {WM_CHAR, 0xEB, 1}, {WM_CHAR, 0x6771, 1}, {WM_CHAR, 0xD83D, 1}, {WM_CHAR, 0xDE00, 1}}},
       {"ctrl down", Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), {{WM_KEYDOWN, VK_CONTROL, 1}}},
       {"ctrl+a is a command", Key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL), {{WM_KEYDOWN, 'A', 1}}},
       {"text under ctrl is dropped", Text("a"), {}},
@@ -88,47 +97,93 @@
   for (const Row& row : rows) EXPECT_EQ(platform::TranslateSdlEvent(row.event, state), row.expected) << row.what;
 }
 
+// The bytes of the UTF-8 character that starts at `i`.
+size_t CharacterSize(const std::string& utf8, size_t i) {
+  size_t n = 1;
+  while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // What a desktop sends for typed text: a key with its text, or text alone
-// for what the device has no key for (punctuation, other letters).
-std::vector<SDL_Event> Typing(const std::string& utf8) {
+// for what the device has no key for (punctuation, other letters). Each is
+// held until it has repeated `repeats` times, its text coming every time.
+std::vector<SDL_Event> Typing(const std::string& utf8, int repeats = 0) {
   std::vector<SDL_Event> events;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    const size_t n = CharacterSize(utf8, i);
     const std::string one = utf8.substr(i, n);
     const char c = one.size() == 1 ? one[0] : 0;
     if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ') {
       const SDL_Keycode sym = c == ' ' ? SDLK_SPACE : static_cast<SDL_Keycode>(std::tolower(c));
       const Uint16 mod = std::isupper(static_cast<unsigned char>(c)) ? KMOD_LSHIFT : 0;
-      events.push_back(Key(SDL_KEYDOWN, sym, mod));
-      events.push_back(Text(one.c_str()));
+      for (int press = 0; press <= repeats; ++press) {
+        events.push_back(Key(SDL_KEYDOWN, sym, mod, press > 0 ? 1 : 0));
+        events.push_back(Text(one.c_str()));
+      }
       events.push_back(Key(SDL_KEYUP, sym, mod));
     } else {
-      events.push_back(Text(one.c_str()));
+      for (int press = 0; press <= repeats; ++press) events.push_back(Text(one.c_str()));
     }
     i += n;
   }
   return events;
 }
 
-// The program's message loop turns a key into a character only when the
-// host gives no text for it: each typed character arrives once.
-TEST(SdlInput, TypedTextReachesAFieldOnceEachAsWritten) {
+// What an input method sends for a whole phrase: text alone, in as few
+// events as hold it, divided between characters.
+std::vector<SDL_Event> Committing(const std::string& utf8) {
+  std::vector<SDL_Event> events;
+  std::string piece;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = CharacterSize(utf8, i);
+    if (piece.size() + n >= kTextBytes) {
+      events.push_back(Text(piece.c_str()));
+      piece.clear();
+    }
+    piece.append(utf8, i, n);
+    i += n;
+  }
+  if (!piece.empty()) events.push_back(Text(piece.c_str()));
+  return events;
+}
+
+// The text of a focused edit field once the program has handled `events`.
+std::string FieldTextAfter(const std::vector<SDL_Event>& events) {
   testing_support::ControlRig rig;
   HWND field = rig.create(u"EDIT", WS_BORDER | ES_AUTOHSCROLL, 5, 40, 230, 20);
-  const std::string typed = "Site Visit, Ab: 1-2. Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
-  // Two letters too many, taken back by a held backspace.
-  std::vector<SDL_Event> events = Typing(typed + "xy");
-  for (Uint8 repeat : {0, 1}) events.push_back(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 0, repeat));
-  events.push_back(Key(SDL_KEYUP, SDLK_BACKSPACE));
+  std::string text;
   rig.then([&](platform::Session& s) {
     SetFocus(field);
     platform::SdlInputState state;
     for (const SDL_Event& e : events)
       for (const InputMessage& m : platform::TranslateSdlEvent(e, state)) s.queue().post_input(m.message, m.wParam, m.lParam);
   });
-  rig.then([&](platform::Session&) { EXPECT_EQ(platform::ToUtf8(testing_support::WindowText(field)), typed); });
+  rig.then([&](platform::Session&) { text = platform::ToUtf8(testing_support::WindowText(field)); });
   rig.run();
+  return text;
+}
+
+constexpr const char* kPhrase = "Site Visit, Ab: 1-2. Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
+
+// The program's message loop turns a key into a character only when the
+// host gives no text for it: each typed character arrives once.
+TEST(SdlInput, TypedTextReachesAFieldOnceEachAsWritten) {
+  // Two letters too many, taken back by a held backspace.
+  std::vector<SDL_Event> events = Typing(std::string(kPhrase) + "xy");
+  for (Uint8 repeat : {0, 1}) events.push_back(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 0, repeat));
+  events.push_back(Key(SDL_KEYUP, SDLK_BACKSPACE));
+  EXPECT_EQ(FieldTextAfter(events), kPhrase);
+}
+
+// The first press and two repeats: three of each character, not more.
+TEST(SdlInput, AHeldKeyTypesOncePerPressAndRepeat) {
+  EXPECT_EQ(FieldTextAfter(Typing("Ab, 1", 2)), "AAAbbb,,,   111");
+}
+
+TEST(SdlInput, ACommittedPhraseReachesAFieldWhole) {
+  const std::vector<SDL_Event> events = Committing(kPhrase);
+  EXPECT_EQ(events.size(), 2u) << "the phrase is meant to be longer than one event holds";
+  EXPECT_EQ(FieldTextAfter(events), kPhrase);
 }
 
 }  // namespace
